In the matrix editor, the cursor sometimes ends up on a different cell from the one the user means.

- Changing the number of visible columns, from the menu or by pinching, can move the cursor to another column.
- With one column visible, the jump to the last column lands on the blank place after it, and paging left does nothing.
- Paging right or down at the end of the matrix can step back by one.
- A vector can be dragged sideways until its only column is gone.

The cursor should keep its cell when the column count changes, and these keys and the drag should respect the matrix's edges. Otherwise a value may be typed into the wrong cell.

The editor keeps its horizontal position in two fields, firstColumn for the scroll and cursorColumn for the cursor relative to it. The cell that a typed value goes to is their sum, AbsoluteColumn(). The faults here share one cause: code changes one of the two without asking what happens to the sum, or uses a scroll limit that is wrong at one edge.

The clearest case is SetColumnIndex, which the column count menu calls. It sets columnIndex, pulls firstColumn back to columns - columnIndex when needed, and leaves cursorColumn to ClampCursor. Take 6 columns with one visible, firstColumn 5 and cursorColumn 0, so the cursor is on column 5 counted from 0. SetColumnIndex(3) makes firstColumn min(5, 3), which is 3, while cursorColumn stays 0. The cursor is now on column 3, although the user only asked to see more columns.

Going the other way fails too. With 8 columns, columnIndex 3, firstColumn 0 and cursorColumn 3, asking for one column leaves firstColumn at 0. The window then shows only column 0, so the cursor cannot still be on column 3. The pinch branch repeats the same three steps and has the same fault. The drag branch already moves the cursor against the scroll so that it stays on its cell, so keeping the cell is clearly the intent of this editor.

I want one place that changes the column count, used by both the menu path and the pinch. It reads AbsoluteColumn() first, sets columnIndex, and moves firstColumn only as far as needed to keep that column in the window. It then applies the scroll limit and derives cursorColumn from the result. In the first example the allowed range for firstColumn is 2 to 5, the limit brings it to 3, and cursorColumn becomes 2, which is column 5 again. In the second example firstColumn becomes 3 and cursorColumn 0, which is still column 3.

The order of the two bounds is safe. The cursor is at most on the blank column, whose index equals columns, so the smallest firstColumn that shows it is never above columns - columnIndex, or above 0 when that difference is negative. Applying the scroll limit last therefore cannot push the cursor's column out of the window. When the cursor's column is already in view and the limit is not reached, firstColumn stays where it is, so the grid does not jump needlessly.

Centring the cursor's column, or always making it the first one, would be simpler to write. Either would scroll the grid even when the cell is already on screen, which is a new annoyance in place of the old one. I also make this a file-local function rather than a method, because the fields it needs are public and the class declaration can stay as it is.

The keys have their own edge cases. KS_RIGHT scrolls to columns - columnIndex, which leaves room for the blank column. With columnIndex 0 that is firstColumn = columns, so for 5 columns the cursor stands on column 5, the blank place, instead of column 4. Subtracting at least 1 gives firstColumn 4 and cursorColumn 0. For a columnIndex of 1 or more the result is the same as today: 5 columns with columnIndex 3 still give firstColumn 2 and cursorColumn 2.

KA_LEFT pages by columnIndex so that one old column stays in view. With one column visible that step is 0, so from firstColumn 4 the key leaves the view at 4 however often it is pressed. Nothing can be kept in view at that width, so a step of at least 1 is the only useful choice, and wider views keep their overlap.

KA_RIGHT and KA_DOWN share a different slip: both cap the new scroll position with a limit that does not count the blank place, but the scroll can already be past that limit. With 10 columns and columnIndex 3, KS_RIGHT sets firstColumn 7 and cursorColumn 2, which is column 9. Pressing KA_RIGHT computes n as 3 and finds the cursor already at n - 1. It then sets firstColumn to min(10, 6), which is 6, so the cursor goes back to column 8. Taking the larger of the old and the new position keeps it at 7. Rows behave the same way: with 20 rows, paintedRows 5, firstRow 16 and cursorRow 3, KA_DOWN currently pulls firstRow down to 15 and the cursor from row 19 to row 18.

I considered raising those limits to include the blank place instead. That would change where ordinary paging ends: the sequence from 0 to 4 to 6 for 10 columns would finish at 7. Refusing to move backwards fixes the fault and leaves that sequence alone.

The drag has the last case. Its lastColumn is columns - columnIndex, and for a vector, which is one column shown with columnIndex 0, that is 1. Dragging left by more than half the column width therefore rounds to one step and scrolls the only column away. The column keys do nothing for a vector, so they cannot bring it back. The limit for a vector has to be 0, and since the column count code needs the same limit, both should take it from one function. Rows still scroll as before.

Tests should pin the absolute column, not just the scroll. I would check 6 columns going from one visible to four, 8 columns going from four to one, and the same changes through a pinch. For the keys, I would check KS_RIGHT and KA_LEFT with columnIndex 0, KA_RIGHT directly after KS_RIGHT with 10 columns, and KA_DOWN from a firstRow that already shows the blank row. A vector dragged far to the left should keep firstColumn 0. The ordinary paging sequence and KS_RIGHT with columnIndex 3 deserve checks as well, since they must not change.

@@ -47,6 +47,27 @@
 
 CCommandLine* SharedLine() { return gCalcState ? gCalcState->entryLine : nullptr; }
 
+// The furthest firstColumn may scroll. It leaves room for the blank column: with 6 columns and
+// columnIndex 3 the scroll stops at 3, which shows columns 3 to 5 and the empty place 6. A vector
+// has no blank column to reach, so it does not scroll sideways.
+int32_t LastFirstColumn(const CMatrixEdit* editor) {
+  return editor->isVector ? 0 : std::max(0, editor->columns - editor->columnIndex);
+}
+
+// Shows index + 1 columns, a vector always one, and keeps the cursor on its cell. The window
+// scrolls only as far as that needs: with 8 columns, firstColumn 0 and the cursor on column 3,
+// going to one column makes firstColumn 3 and cursorColumn 0. The caller clamps the cursor and
+// redraws.
+void ShowColumns(CMatrixEdit* editor, int32_t index) {
+  // Read first, since it is the sum of the two fields that change below.
+  const int32_t column = editor->AbsoluteColumn();
+  editor->columnIndex = editor->isVector ? 0 : std::clamp(index, 0, 3);
+  const int32_t lowest = std::max(0, column - editor->columnIndex);
+  const int32_t first = std::clamp(editor->firstColumn, lowest, column);
+  editor->firstColumn = std::min(first, LastFirstColumn(editor));
+  editor->cursorColumn = column - editor->firstColumn;
+}
+
 }  // namespace
 
 // ---- Cursor ----
@@ -120,11 +141,7 @@
 }
 
 void CMatrixEdit::SetColumnIndex(int32_t index) {
-  if (isVector) index = 0;
-  columnIndex = std::clamp(index, 0, 3);
-  // Leaves room for the blank column: with 6 columns and columnIndex 3 the scroll stops at 3,
-  // which shows columns 3 to 5 and the empty place 6.
-  firstColumn = std::max(0, std::min(firstColumn, columns - columnIndex));
+  ShowColumns(this, index);
   ClampCursor();
   Changed();
 }
@@ -172,10 +189,12 @@
     case KA_DOWN: {
       int32_t p = std::min(paintedRows, rows - std::max(0, rows - paintedRows));
       p = std::min(p, rows - firstRow);
+      // The page never turns back: with 20 rows and paintedRows 5, firstRow can already stand at
+      // 16 with the blank row in view, and the limit 15 would take the cursor off the last row.
       if (cursorRow != p - 1)
         cursorRow = p - 1;
       else
-        firstRow = std::min(firstRow + p, std::max(0, rows - paintedRows));
+        firstRow = std::max(firstRow, std::min(firstRow + p, std::max(0, rows - paintedRows)));
       break;
     }
     case KS_LEFT:
@@ -186,24 +205,28 @@
       if (key == KS_LEFT) {
         firstColumn = cursorColumn = 0;
       } else if (key == KS_RIGHT) {
-        firstColumn = std::max(0, columns - columnIndex);
-        cursorColumn = std::max(0, std::min(columnIndex - 1, columns - firstColumn - 1));
+        // The cursor goes to the last column, with the blank one in view beside it. A single
+        // column on screen has no room for the blank one and shows the last column itself.
+        firstColumn = std::max(0, columns - std::max(1, columnIndex));
+        cursorColumn = std::max(0, columns - firstColumn - 1);
       } else if (key == KA_LEFT) {
         // Paging left moves by columnIndex, one less than the columns shown, so the old first
         // column stays in view at the right: from firstColumn 6 with columnIndex 3 it goes to 3.
+        // With a single column on screen none can stay, and the page moves by one.
         if (cursorColumn != 0)
           cursorColumn = 0;
         else
-          firstColumn = std::max(0, firstColumn - columnIndex);
+          firstColumn = std::max(0, firstColumn - std::max(1, columnIndex));
       } else {
         // Paging right moves by the full n. With 10 columns and columnIndex 3, n is 4 and
-        // firstColumn goes from 0 to 4, then to lastFirst, 6.
+        // firstColumn goes from 0 to 4, then to lastFirst, 6. It never moves back: firstColumn
+        // can already stand at 7 with the blank column in view, and then it stays there.
         const int32_t n = std::min(columnIndex + 1, columns - firstColumn);
         const int32_t lastFirst = std::max(0, columns - columnIndex - 1);
         if (cursorColumn != n - 1)
           cursorColumn = n - 1;
         else
-          firstColumn = std::min(firstColumn + n, lastFirst);
+          firstColumn = std::max(firstColumn, std::min(firstColumn + n, lastFirst));
       }
       break;
     case KS_ESC:
@@ -293,7 +316,7 @@
       // and upward ones negative.
       const int32_t dx = int16_t(event->words[1] & 0xFFFF), dy = int16_t(event->words[1] >> 16);
       const int32_t oldColumn = firstColumn, oldRow = firstRow;
-      const int32_t lastColumn = std::max(0, columns - columnIndex);
+      const int32_t lastColumn = LastFirstColumn(this);
       const int32_t lastRow = std::max(0, rows - visibleRows + 1);
       firstColumn = std::clamp(originColumn - RoundedQuotient(dx, w), 0, lastColumn);
       firstRow = std::clamp(originRow - RoundedQuotient(dy, GetLineHeight(GetDefaultFontSize())), 0, lastRow);
@@ -310,9 +333,7 @@
       const int32_t dx = int16_t(event->words[1] & 0xFFFF), dy = int16_t(event->words[1] >> 16);
       // Spreading by a full 20 takes one column away: starting at columnIndex 3, dx 45 gives 3 - 2
       // = 1.
-      columnIndex = std::clamp(originColumnIndex - dx / PINCH_STEP, 0, 3);
-      if (isVector) columnIndex = 0;
-      firstColumn = std::max(0, std::min(firstColumn, columns - columnIndex));
+      ShowColumns(this, originColumnIndex - dx / PINCH_STEP);
       // From -19 to 19 the font stays as it is. A pinch sets only index 1 or 2, not 0.
       if (dy < -PINCH_FONT_THRESHOLD) fontIndex = 1;
       if (dy > PINCH_FONT_THRESHOLD) fontIndex = 2;
